When a side's style asks for diagonal stripes, `paintCountry` only draws them if it can write the country's stored area. In every other case it falls back to a flood fill, and the country comes out in one plain colour. The stripes are the cue for players who cannot tell the colours apart, so losing them silently defeats the style. A striped style should give the same stripe pattern on both routes, even when the picture already shows one of the style's own colours. Plain fills must look exactly as they do today.

`paintCountry` first tries `paintArea`, and when that returns false it calls `floodFill(x, y, style.colour)`. Only the colour goes into that call. The `striped` flag, the stripe colour and the stripe period are dropped, so a striped style ends as a plain fill and nothing tells the caller about it.

The fallback is not an exotic route. The loop at the top of `floodFill` sets `known` to false for every area, and its comment says that none is known again until a clear. One flood therefore probably sends the paints that follow it down the same route, and several countries can lose their stripes together. A surface on which no areas were ever built has to go that way for every paint.

Take a picture of one row and eight pixels, all white, with no areas, and a striped style whose colour is red, whose stripes are blue and whose `stripeStep` is 6. The stripe test in `paintArea` is `(xx + run->y) % step < step / 3`, so in row 0 the pixels 0, 1, 6 and 7 should be blue and the pixels 2 to 5 red. Today the flood paints all eight pixels red. With the new lines the result is the blue and red pattern that the test describes.

The obvious idea is to write the stripes while the flood runs, but that is unsafe. The flood has no record of visited pixels apart from their colour: a pixel that still equals `target` counts as unpainted. If the stripe colour or the base colour happens to be the colour the flood follows, the pixels written in it look untouched, and the fill can scan them again and again. The two jobs therefore have to be separated: first find the region, then paint the style over it.

For the first step I need a temporary colour that is certain to differ from the one being followed. `pixel(x, y) ^ White` inverts all 24 colour bits of the seed pixel, so it can never equal the seed's colour. This also deals with the early return for `target == paint`. If the region already shows the style's base colour, flooding in that colour would return at once and leave no region to stripe, whereas flooding in the inverse always covers it.

A second example shows this. Let the same eight pixels be red from the start, with the same style. Today `target` equals `paint`, `floodFill` returns early and the row stays red. With the new lines the row is flooded in the inverse of red, and the stripe pass then overwrites every one of those pixels, which leaves blue at 0, 1, 6 and 7 and red at 2 to 5. The temporary colour does not survive, because the second pass covers exactly the runs that the first one painted.

The second step needs those runs, and the present loop keeps none of them once their stack entries are popped. It paints leftwards from `x1` pixel by pixel, then continues from `x1 + 1` to the right, and uses `runAtX1` to join the two halves. I prefer to rewrite the inner loop so that it measures a run to both ends, fills it with a single `std::fill` and records it as one entry. That also removes the flag and the two separate searches for the next run.

The traversal itself keeps its rules. Each painted run is pushed in the direction of travel, and whatever sticks out to the left or right of the parent run is pushed back in the opposite direction. The pixel after a finished run is either outside the row or not of the target colour, so the loop's increment may step over it. The region stays 4-connected, and a plain fill therefore covers the same pixels as before.

The recorded runs need a place to live. A local vector would allocate on every striped fallback, and I do not want a paint that happens on each redraw to do that. `runs_` already holds entries of the right type for the areas, so `floodFill` appends behind them, and `paintCountry` remembers the old size and shrinks the vector back to it afterwards. The areas refer to their runs by index through `firstRun`, so growth in between does them no harm, and the vector keeps its capacity for the next fill.

The stripe formula should exist only once. I move the loop over the runs out of `paintArea` into a helper that takes the pixel memory, a range of runs and the style, and both routes call it. The pattern depends only on picture coordinates and the style, not on where a run starts or in which order the runs arrive, so the two routes agree pixel for pixel wherever they cover the same region. `Run` is a private type of the class, which is why the helper is a template that deduces it from the pointers.

Some edge cases need no code of their own. For a seed outside the picture `pixel` returns 0 and `floodFill` returns at its bounds check, so the range of new runs is empty and the stripe pass does nothing. A plain style still floods directly in its own colour, and its runs are simply dropped. `fillCountry` builds its style from a colour alone, so it stays on that plain route.

One limit remains by design. A flood follows the single colour under the seed, so painting over a country that already shows stripes through the fallback covers only the connected patch of that colour. This is how a flood behaves today, and I leave it alone. The map painter hands each side's style to `paintCountry`, and it probably clears the surface before it paints the countries again, so the case should be rare in play.

The cost for plain fills is small: one appended entry per run, and each pixel is read before it is written instead of being handled in one visit. In return the write becomes a block fill. The fill benchmark is still worth running, since it has to be checked that large areas do not get slower.

A test should paint a striped style on two surfaces with the same bitmap, one with areas built and cleared and one without, and compare `surface()` of both. It should repeat this with the bitmap in the style's base colour and in its stripe colour, because those are the cases where a simpler solution fails. A region with a hole and a concave edge would exercise the runs that stick out on both sides. Finally, a plain fill followed by a clear and an area paint would show that the borrowed part of `runs_` is handed back cleanly.

@@ -30,6 +30,27 @@
 
 // The largest grid in 32-bit pixels is 11 MB; no map picture is larger.
 constexpr std::size_t MaxPictureBytes = std::size_t(64) * 1024 * 1024;
+
+// Paints the runs [first, last) of a 32-bit picture in a side's style. The
+// stripes depend on the place in the picture alone, so the order of the runs
+// and where each one begins do not show.
+template <typename Run>
+void paintRuns(uchar* base, qsizetype stride, const Run* first, const Run* last, const SideStyle& style)
+{
+    const QRgb paint = MapSurface::toQRgb(style.colour);
+    const QRgb stripes = MapSurface::toQRgb(style.stripes);
+    const int step = std::max(style.stripeStep, 2);
+    for (const Run* run = first; run != last; ++run) {
+        QRgb* const line = reinterpret_cast<QRgb*>(base + static_cast<qsizetype>(run->y) * stride);
+        if (!style.striped) {
+            std::fill(line + run->left, line + run->right + 1, paint);
+            continue;
+        }
+        // Diagonal stripes, a third of the period wide.
+        for (int xx = run->left; xx <= run->right; ++xx)
+            line[xx] = (xx + run->y) % step < step / 3 ? stripes : paint;
+    }
+}
 
 }  // namespace
 
@@ -108,8 +129,21 @@
 
 void MapSurface::paintCountry(int x, int y, const SideStyle& style)
 {
-    if (!paintArea(x, y, style))
-        floodFill(x, y, style.colour);
+    if (paintArea(x, y, style))
+        return;
+    // The flood puts its runs behind those of the areas; they are dropped
+    // again below.
+    const std::size_t areaRuns = runs_.size();
+    // A flood tells painted pixels by their colour, and the picture may show
+    // either colour of a striped style already. So stripes take two steps:
+    // flood in the inverse of the colour found, which always differs from it,
+    // then paint the style over the same runs.
+    floodFill(x, y, style.striped ? pixel(x, y) ^ White : style.colour);
+    if (style.striped) {
+        const Run* const runs = runs_.data();
+        paintRuns(surface_.bits(), surface_.bytesPerLine(), runs + areaRuns, runs + runs_.size(), style);
+    }
+    runs_.resize(areaRuns);
 }
 
 int MapSurface::areaAt(int x, int y) const
@@ -140,21 +174,8 @@
     const QRgb paint = toQRgb(style.colour);
     if (!style.striped && paint == area.solid)
         return true;
-    const QRgb stripes = toQRgb(style.stripes);
-    const int step = std::max(style.stripeStep, 2);
-    uchar* const base = surface_.bits();
-    const qsizetype stride = surface_.bytesPerLine();
     const Run* const first = runs_.data() + area.firstRun;
-    for (const Run* run = first; run != first + area.runCount; ++run) {
-        QRgb* const line = reinterpret_cast<QRgb*>(base + static_cast<qsizetype>(run->y) * stride);
-        if (!style.striped) {
-            std::fill(line + run->left, line + run->right + 1, paint);
-            continue;
-        }
-        // Diagonal stripes, a third of the period wide.
-        for (int xx = run->left; xx <= run->right; ++xx)
-            line[xx] = (xx + run->y) % step < step / 3 ? stripes : paint;
-    }
+    paintRuns(surface_.bits(), surface_.bytesPerLine(), first, first + area.runCount, style);
     area.solid = style.striped ? Striped : paint;
     return true;
 }
@@ -229,6 +250,8 @@
         area.known = false;
 }
 
+// Appends every run it paints to runs_, behind those of the areas; the caller
+// uses them and cuts runs_ back to its former size.
 void MapSurface::floodFill(int x, int y, Rgb colour)
 {
     // A flood may cross into any area: none is known any more until a clear.
@@ -250,8 +273,9 @@
 
     // Span fill: a stack entry is a run [left, right] of row y that has been
     // painted, and the direction dy of the row still to be scanned beside it.
-    // Each scanned row is painted run by run; runs that stick out past the
-    // parent run are also scanned back in the other direction.
+    // Each scanned row is painted run by run, every run whole and recorded
+    // once; the parts that stick out past the parent run are also scanned
+    // back in the other direction.
     const auto push = [this, h](int yy, int left, int right, int dy) {
         if (yy + dy >= 0 && yy + dy < h)
             stack_.push_back({yy, left, right, dy});
@@ -263,39 +287,24 @@
         const Span span = stack_.back();
         stack_.pop_back();
         const int yy = span.y + span.dy;
-        const int dy = span.dy;
-        const int x1 = span.left;
-        const int x2 = span.right;
         QRgb* const line = row(yy);
-
-        int xx = x1;
-        while (xx >= 0 && line[xx] == target)
-            line[xx--] = paint;
-        int left;
-        // A run that starts at or left of x1 goes on to the right of it,
-        // even past x2.
-        bool runAtX1 = xx < x1;
-        if (runAtX1) {
-            left = xx + 1;
-            if (left < x1)
-                push(yy, left, x1 - 1, -dy);
-            xx = x1 + 1;
-        } else {
-            // x1 itself is not of the colour: find the first run inside.
-            for (++xx; xx <= x2 && line[xx] != target; ++xx) {
-            }
-            left = xx;
-        }
-        while (runAtX1 || xx <= x2) {
-            runAtX1 = false;
-            while (xx < w && line[xx] == target)
-                line[xx++] = paint;
-            push(yy, left, xx - 1, dy);
-            if (xx > x2 + 1)
-                push(yy, x2 + 1, xx - 1, -dy);
-            for (++xx; xx <= x2 && line[xx] != target; ++xx) {
-            }
-            left = xx;
+        for (int xx = span.left; xx <= span.right; ++xx) {
+            if (line[xx] != target)
+                continue;
+            // Grow to the whole run, which may reach past the parent on
+            // both sides; xx ends on its last pixel.
+            int left = xx;
+            while (left > 0 && line[left - 1] == target)
+                --left;
+            while (xx + 1 < w && line[xx + 1] == target)
+                ++xx;
+            std::fill(line + left, line + xx + 1, paint);
+            runs_.push_back({yy, left, xx});
+            push(yy, left, xx, span.dy);
+            if (left < span.left)
+                push(yy, left, span.left - 1, -span.dy);
+            if (xx > span.right)
+                push(yy, span.right + 1, xx, -span.dy);
         }
     }
 }
